preview_windows can only put its sample window on the display and wait for someone to close it, so getting a picture for a document means a manual screenshot. Let an optional second argument name an image file: write the window there and exit, reporting failure with exit code 1.

At present main ends with window->show() followed by return app.exec(), whatever the command line holds after the window's name. The tool therefore always needs somebody to look at the window, capture it by hand and close it. The widget is already built and filled with sample content at that point, so the missing part is only a way to store what it draws and leave.

I read the file name from argv[2] after window->show(), and keep show() in both modes. Grabbing a widget that was never shown would be shorter, but the terminal window puts its whole text into view when it appears, so a picture of a hidden one would probably lack its lines. I also call app.processEvents() before grab(), because layout requests may still be queued right after show(), and the chart page probably depends on them. QPixmap::save() chooses the format from the file suffix, so no separate format option is needed. QFile::decodeName() converts the argument with the platform's file name encoding, which matters for a path with non-ASCII characters.

With the arguments "vdl vdl.png", the present code ignores the second word, shows the window and stays in app.exec(). The new code shows the window, writes vdl.png and returns 0. With "vdl" alone, argc is 2, the new condition argc > 2 is false, and app.exec() runs as it does today. If the directory does not exist or Qt has no writer for the suffix, save() returns false. In that case the tool names the path through qCritical() and returns 1, so a script can notice the failure.

The opening comment has to describe the second argument, since it is the tool's only usage text. A check of this should pin down three things: a valid name leaves a readable image and exit code 0, an unwritable path gives exit code 1, and a call without a file name still keeps the window open.

@@ -1,5 +1,7 @@
 // Shows one of configtool's small windows filled with sample content, for looking at it on a
-// display (tests/configtool/preview_windows bootl|terminal|vdl|help).
+// display (tests/configtool/preview_windows bootl|terminal|vdl|help). With a file name as second
+// argument (preview_windows vdl vdl.png) it writes a picture of the window to that file and ends;
+// the suffix chooses the picture format, and the exit code is 1 when the file cannot be written.
 
 #include "Dialogs.h"
 #include "FakeBootPort.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -83,5 +86,16 @@
         window = std::make_unique<TForm_HlpTargetFilter>();
     }
     window->show();
+    if (argc > 2) {
+        // Events still queued by show(), such as layout requests, run first, so that the picture
+        // has the window's final layout.
+        app.processEvents();
+        const QString path = QFile::decodeName(argv[2]);
+        if (!window->grab().save(path)) {
+            qCritical("Cannot write the picture %s", qPrintable(path));
+            return 1;
+        }
+        return 0;
+    }
     return app.exec();
 }
